The tests that keep a load in place before a write to the same memory, and before a call, barrier or atomic, only look for the beginning of the load's assignment in the dump. They would still pass if the final store repeated the load after the write, which is the very error they guard against. They should fail in that case, for every storage kind and write they cover.

Both tests build the same shape: x is assigned a Load, something writes memory, and a last Store reads x. The property that matters is that the last Store gets the value from before the write. The present check, however, is only that the dump contains "  %0 = Load". That shows an assignment survived, but says nothing about what the final Store reads, or where the load stands relative to the write.

Take the StorageBuffer round of the first test. Suppose the optimiser put the load into the reader and also left the assignment behind. The last line would be Store{storage=Output}(37, 0, Load{storage=StorageBuffer}(1, 0)), which yields 5, because the store before it has put 5 into that slot. The dump still contains "  %0 = Load", so the present check passes. When the whole text is compared, the last line has to be Store{storage=Output}(37, 0, %0), and the test fails as it should. The same comparison catches a load assignment that ends up below the write, which the substring search also accepts.

I could add a second search for the final Store reading %0, but two independent searches still leave the order of the statements open, and comparing positions would be clumsier than stating the program. A full EXPECT_EQ pins the locals line, the order and the operands at once. The comment on the first test gives the varying kind name as the reason for checking only the start of the line. That is no real obstacle: the loop already calls IR::GetName(kind) for its trace, so the same name can go into the expected text. That comment has to change, since its last sentence becomes false.

The second test needs a little more, because the write differs per round. For the Call and the Barrier the only local is x, so the locals line is just %0:S32. The atomic assigns its result to a second local. Nobody reads it, but the assignment has to stay because AtomicAdd changes memory, so the locals line also lists %1:S32 and the write prints as %1 = AtomicAdd{storage=SharedMemory}(1, 0, 1). I keep the expected write next to the branch that builds it, so that the two are read together. The Barrier has no sources; AstDump documents an expression as a name followed by parenthesised inputs, so it should print as Barrier().

The trees themselves stay as they are, and so do the four storage kinds and the three sorts of write. The new expectations imply the old ones, since each expected text contains the %0 = Load assignment, so no check is loosened. The separate dump variable is no longer needed either, because EXPECT_EQ prints both texts on a mismatch, and SCOPED_TRACE still tells which round failed.

@@ -227,19 +227,24 @@
 }
 
 // The store puts 5 into the very slot x was loaded from, so a load folded into the last statement
-// would yield 5 instead of the old value. Each kind gets a fresh context through Start. Only the
-// start of the load's line is checked, since the rest of it names the kind.
+// would yield 5 instead of the old value. Each kind gets a fresh context through Start. The whole
+// program is compared: a load that kept its assignment but was also repeated in the last statement
+// would be just as wrong.
 TEST_F(AstOptimizerTest, LoadStaysBeforeAStoreToTheSameMemory) {
     for (StorageKind kind : {StorageKind::StorageBuffer, StorageKind::SharedMemory, StorageKind::LocalMemory,
                              StorageKind::GlobalMemory}) {
-        SCOPED_TRACE(IR::GetName(kind));
+        const std::string name = IR::GetName(kind);
+        SCOPED_TRACE(name);
         Start();
         AstOperand* x = Local();
         main->Add(Set(x, Memory(Instruction::Load, kind, {C(1), C(0)})));
         main->Add(Memory(Instruction::Store, kind, {C(1), C(0), C(5)}));
         main->Add(Memory(Instruction::Store, StorageKind::Output, {C(37), C(0), x}));
-        std::string dump = Optimize();
-        EXPECT_NE(dump.find("  %0 = Load"), std::string::npos) << dump;
+        EXPECT_EQ(Optimize(),
+                  "locals %0:S32\n"
+                  "  %0 = Load{storage=" + name + "}(1, 0)\n"
+                  "  Store{storage=" + name + "}(1, 0, 5)\n"
+                  "  Store{storage=Output}(37, 0, %0)\n");
     }
 }
 
@@ -267,16 +272,24 @@
         Start();
         AstOperand* x = Local();
         main->Add(Set(x, Memory(Instruction::Load, StorageKind::SharedMemory, {C(1), C(0)})));
+        std::string locals = "locals %0:S32\n";
+        std::string write;
         if (kind == 0) {
             main->Add(Op(Instruction::Call, {C(1)}));
+            write = "  Call(1)\n";
         } else if (kind == 1) {
             main->Add(Op(Instruction::Barrier, {}));
+            write = "  Barrier()\n";
         } else {
             main->Add(Set(Local(), Memory(Instruction::AtomicAdd, StorageKind::SharedMemory, {C(1), C(0), C(1)})));
+            // Unread, but the atomic must still happen, so its result local stays listed.
+            locals = "locals %0:S32 %1:S32\n";
+            write = "  %1 = AtomicAdd{storage=SharedMemory}(1, 0, 1)\n";
         }
         main->Add(Memory(Instruction::Store, StorageKind::StorageBuffer, {C(1), C(1), x}));
-        std::string dump = Optimize();
-        EXPECT_NE(dump.find("  %0 = Load"), std::string::npos) << dump;
+        EXPECT_EQ(Optimize(),
+                  locals + "  %0 = Load{storage=SharedMemory}(1, 0)\n" + write +
+                      "  Store{storage=StorageBuffer}(1, 1, %0)\n");
     }
 }
 
